When the notification area is on the message bus, a window hears that its balloon appeared and perhaps that it was clicked, but it never hears that the balloon ended. A program that waits for the end before it shows its next balloon, or that tracks whether one is up, gets stuck there. Such a balloon should report NIN_BALLOONTIMEOUT once its duration has passed, and NIN_BALLOONHIDE when it is hidden before that. A click should count as the end, with no timeout after it. Later clicks on a notification still on the screen should keep arriving. Balloons that we draw ourselves should behave as before.

The gap is in how the two kinds of balloon are tracked. ShowAwaitedBalloon checks the icon's geometry. If the bounds are known, ShowOwnBalloon presumably fills balloon_. If they are empty, the text goes to icon_.showMessage and nothing remembers that a balloon is up. Both branches then send NIN_BALLOONSHOW, so the window believes the same thing in both cases.

From there the two cases diverge. HideBalloon returns early when balloon_ is null, which is the normal state after showMessage, so hiding a bus balloon sends no NIN_BALLOONHIDE. OnBalloonEnded sends NIN_BALLOONTIMEOUT, but for a bus balloon nothing calls it. The constructor comment admits this: these balloons report clicks, but not their end. The only event after NIN_BALLOONSHOW is NIN_BALLOONUSERCLICK, and only if the user happens to click.

Take a balloon with a duration of 10000 ms on a bus area. Today the window gets NIN_BALLOONSHOW and, without a click, nothing else. With the new code it gets NIN_BALLOONSHOW and, about 10000 ms later, NIN_BALLOONTIMEOUT. If the program hides the same balloon after 3000 ms, today it gets nothing. With the new code it gets NIN_BALLOONHIDE at that moment and no timeout at 10000 ms, because the timer has been stopped.

QSystemTrayIcon has a signal for a clicked message but none for a closed or expired one, so the end has to be estimated. The duration that already goes to showMessage is the best estimate available. A single-shot timer started with that same duration gives the moment, and whether it is active answers the question HideBalloon cannot answer today, namely whether a bus balloon is up.

The timer needs an owner. I could reuse awaitingBounds_, but it already means that a balloon is waiting to appear. If it also meant that a balloon is up, HideBalloon could not tell a balloon the window has heard of from one it has not, and only the first deserves NIN_BALLOONHIDE. A separate timer keeps the two meanings apart. QSystemTrayIcon is a QObject, so it can own the timer as a child, and the declaration of QtTrayIcon and its users stay as they are.

I wrap this in a small file-local class, BusBalloon, which only holds a reference to the icon and looks the timer up by name among the icon's direct children. The name matters because the toolkit may keep children of its own on the icon. Prepare creates the timer and has to run before the other functions, so it belongs in the constructor. Show sends the message and starts the timer. End stops the timer and says whether it was still running.

The ends then go through code that exists already. The messageClicked handler calls OnBalloonEnded with BalloonEnd::kClicked, and the timer calls it with BalloonEnd::kTimedOut. OnBalloonEnded stops the bus timer before it notifies, so a click cannot be followed by a timeout for the same balloon. For a balloon of our own, End finds an idle timer and changes nothing, and the event chosen from BalloonEnd is the same as before.

HideBalloon asks End first and returns only when neither kind of balloon was there. A balloon that is still waiting for the icon's bounds counts as neither, because the bus timer starts only in Show. Cancelling it therefore stays silent, which is right for a window that was never told NIN_BALLOONSHOW. TrayBackend describes ShowBalloon as replacing the icon's balloon. That replacement probably goes through HideBalloon too, so the old bus balloon then reports NIN_BALLOONHIDE before the new one reports NIN_BALLOONSHOW.

The toolkit has no call to withdraw a message, and a notification server may ignore the duration. The notification can thus stay on the screen after we have reported its end. I considered dropping clicks that arrive once the timer is idle, but the user sees a live notification and expects the click to work, and those clicks reach the window today. So they still do, and a window may see NIN_BALLOONUSERCLICK after NIN_BALLOONTIMEOUT or NIN_BALLOONHIDE. The constructor comment says so.

A related limit is that messageClicked carries no identification. If an old notification is clicked while a newer bus balloon is running, the click ends the newer one as far as the window can tell. The present code cannot tell the two apart either, so I accept that and do not guess which message was meant.

The order of calls matters because notify_ may lead back into this object. In ShowAwaitedBalloon the timer is already running when NIN_BALLOONSHOW goes out, so a window that hides its balloon in response gets its NIN_BALLOONHIDE. HideBalloon and OnBalloonEnded stop the timer and reset balloon_ before they notify, so a nested HideBalloon finds nothing left and does not report a second end.

TrayBalloon has a default duration of zero. A timer with that value fires on the next pass of the event loop, so the window would get NIN_BALLOONTIMEOUT right after NIN_BALLOONSHOW. The order is still correct, and the caller probably fills in a sensible duration from uTimeout, but that still has to be checked. I do not put a minimum here, because the timer should agree with what showMessage is told.

A test needs a platform where the icon reports empty bounds, and a short duration such as 100 ms. It should pin down the sequences seen by notify: NIN_BALLOONSHOW then NIN_BALLOONTIMEOUT when left alone, and NIN_BALLOONSHOW then NIN_BALLOONHIDE with nothing later when hidden early. It should also check that emitting messageClicked gives NIN_BALLOONUSERCLICK without a timeout after it, and that hiding before NIN_BALLOONSHOW gives no event at all.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QTimer>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/qt_image.h"
 
@@ -13,6 +16,9 @@
 
 // The time in which a notification area positions a new icon.
 constexpr std::chrono::milliseconds kTimeToDock{500};
+
+// The name that tells the timer of BusBalloon from other children of the icon.
+constexpr QLatin1String kBusBalloonTimer("busBalloonTimer");
 
 QIcon MadeIcon(const IconImages& images) {
   QIcon icon;
@@ -35,14 +41,56 @@
   }
 }
 
+// The balloon that the message bus shows for an icon. The bus does not report its end, so a timer
+// tells when its duration is over. The icon owns the timer; an object of this class only refers to
+// the icon.
+class BusBalloon final {
+ public:
+  explicit BusBalloon(QSystemTrayIcon& icon) : icon_(icon) {}
+
+  // Called once for each icon, before the other functions. `onTimeOver` is called when a balloon
+  // has had its duration.
+  void Prepare(std::function<void()> onTimeOver) {
+    auto* timer = new QTimer(&icon_);
+    timer->setObjectName(kBusBalloonTimer);
+    timer->setSingleShot(true);
+    timer->callOnTimeout(std::move(onTimeOver));
+  }
+
+  void Show(const TrayBalloon& balloon) {
+    icon_.showMessage(QString::fromStdWString(balloon.title),
+                      QString::fromStdWString(balloon.text), MessageIconOf(balloon.icon),
+                      static_cast<int>(balloon.duration.count()));
+    Timer().start(balloon.duration);
+  }
+
+  // True when there was a balloon whose duration was not over. The toolkit cannot withdraw a
+  // message, so the bus may show it for longer.
+  bool End() {
+    QTimer& timer = Timer();
+    const bool wasShown = timer.isActive();
+    timer.stop();
+    return wasShown;
+  }
+
+ private:
+  QTimer& Timer() const {
+    return *icon_.findChild<QTimer*>(kBusBalloonTimer, Qt::FindDirectChildrenOnly);
+  }
+
+  QSystemTrayIcon& icon_;
+};
+
 }  // namespace
 
 QtTrayIcon::QtTrayIcon(std::function<void(UINT)> notify) : notify_(std::move(notify)) {
   QObject::connect(&icon_, &QSystemTrayIcon::activated,
                    [this](QSystemTrayIcon::ActivationReason reason) { OnActivated(reason); });
-  // Balloons that the message bus shows report clicks, but not their end.
+  // Balloons that the message bus shows report clicks, but not their end, which a timer supplies.
+  // The bus may show them for longer, so a click can still come after that end.
   QObject::connect(&icon_, &QSystemTrayIcon::messageClicked,
-                   [this] { notify_(NIN_BALLOONUSERCLICK); });
+                   [this] { OnBalloonEnded(BalloonEnd::kClicked); });
+  BusBalloon(icon_).Prepare([this] { OnBalloonEnded(BalloonEnd::kTimedOut); });
   awaitingBounds_.setSingleShot(true);
   awaitingBounds_.callOnTimeout([this] { ShowAwaitedBalloon(); });
 }
@@ -71,7 +119,9 @@
 
 void QtTrayIcon::HideBalloon() {
   awaitingBounds_.stop();
-  if (balloon_ == nullptr) return;
+  // A balloon that still awaited the bounds was never reported, so neither is its end.
+  const bool wasOnBus = BusBalloon(icon_).End();
+  if (!wasOnBus && balloon_ == nullptr) return;
   balloon_.reset();
   notify_(NIN_BALLOONHIDE);
 }
@@ -81,9 +131,7 @@
   if (!icon_.geometry().isEmpty()) {
     ShowOwnBalloon();
   } else {
-    icon_.showMessage(QString::fromStdWString(awaited_.title),
-                      QString::fromStdWString(awaited_.text), MessageIconOf(awaited_.icon),
-                      static_cast<int>(awaited_.duration.count()));
+    BusBalloon(icon_).Show(awaited_);
   }
   notify_(NIN_BALLOONSHOW);
 }
@@ -93,7 +141,9 @@
                                          [this](BalloonEnd end) { OnBalloonEnded(end); });
 }
 
+// For balloons of both kinds. After a click, the timer must not report a second end.
 void QtTrayIcon::OnBalloonEnded(BalloonEnd end) {
+  BusBalloon(icon_).End();
   balloon_.reset();
   notify_(end == BalloonEnd::kClicked ? NIN_BALLOONUSERCLICK : NIN_BALLOONTIMEOUT);
 }
